OFFSET can move a polyline to the wrong side. When the side point is picked just beyond a sharp corner, so that the corner is the nearest place on the outline, a pick that is clearly outside the angle can produce an offset inside it. A small shift of the pick then flips the result. The offset should go to the side of the outline on which the picked point really lies, at corners between straight segments and arcs alike, including the corner where a closed polyline meets its own start. Picks beside a segment should behave as they do today.

OFFSET turns the side point into a signed distance: it finds the piece nearest the point, asks `side_of` whether the point is left or right of that piece, and multiplies `dist` by the answer. Every piece then moves by that one signed value, so a wrong sign sends the whole outline the wrong way. The weak spot is that a single piece decides, even when the nearest place on the outline is a corner that belongs to two pieces.

At a corner both pieces are equally far away, and the test `d < best` keeps whichever came first. `side_of` receives only that piece, and for a straight piece it presumably judges against the line extended past its ends. Beyond a sharp corner the extended lines of the two pieces disagree about the point, so the order of the vertices decides the result. Rounding in the two distances can tip the choice as well.

Take an open polyline through (0,0), (10,0) and (0,5), with distance 1 and side point (12, 0.5). The nearest place is the corner (10,0), about 2.06 away from the point for both pieces. The first piece is kept, and the point lies above its extended line, so the answer is left, `d` is 1 and the first piece moves up to y = 1, inside the angle. The point is outside the angle, so the piece should go down to y = -1. A pick at (12, -0.5) already goes down, although both picks are outside the same corner.

The sign at a corner has to come from both tangents. If the point is on the same side of the arriving and the leaving heading, that side is the answer. If they disagree, the turn decides: at a left turn the left side is the narrow wedge, which requires being left of both, so the point is on the right; at a right turn it is on the left. For (12, 0.5) the arriving heading gives left and the leaving heading gives right. The turn is to the left, so `corner_side` returns -1 and `d` becomes -1. For (12, -0.5) both headings say right, and the result stays -1.

I considered collecting pieces whose distances tie within a tolerance, but a suitable tolerance depends on the size of the coordinates, and two unrelated pieces can tie too. Instead I check whether the point lies past the nearer end of the chosen piece, measured along the heading there. For a straight piece that is exactly the case where its end is the nearest place. For an arc it holds as well, provided the nearer of the two ends is tested, because an arc of more than half a turn could otherwise pass the test at its far end.

The headings belong in `Piece`, filled in by `pieces`, where it is already settled whether a segment is an arc. A straight piece has one heading. An arc starts square to its radius, turned according to the sign of the sweep, and its heading at the end differs by the sweep. This lets a corner between a line and an arc follow the same rule as one between two lines.

The neighbour is taken with wrap-around and accepted only when its end coincides with the piece's own. This covers the closing corner of a closed polyline without passing the closed flag, and also an open one whose last vertex repeats its first. At a free end there is no neighbour, so `side_of` still decides, as it does for a pick beside a segment. An outline that doubles back exactly on itself has no meaningful side at that tip, and any answer there is arbitrary.

Tests should pin the example above with both picks, and the same vertices in reverse order, which turns the corner to the right. A closed triangle starting at (10,0), then (0,5) and (0,0), with side point (12, -1.5), exercises the wrap-around: the first piece alone says left, while the correct answer is right. A sharp corner between a line and an arc, and a pick beside the middle of a segment, complete the set.

@@ -401,6 +401,7 @@
     double ax, ay, bx, by;      // ends
     BulgeArc a;                 // arc
     double bulge = 0;
+    double da = 0, db = 0;      // headings at its start and its end, in radians
 };
 
 // Splits the outline into segments: n of them when closed, n−1 when open. The `n > 1` test also
@@ -423,6 +424,12 @@
         // Segments between repeated vertices are dropped, so every piece has a direction.
         if (p.ax == p.bx && p.ay == p.by)
             continue;
+        // An arc starts square to its radius, and its heading turns by the sweep up to its end.
+        p.da = p.db = std::atan2(p.by - p.ay, p.bx - p.ax);
+        if (p.arc) {
+            p.da = p.a.start + (p.a.sweep > 0 ? M_PI / 2 : -M_PI / 2);
+            p.db = p.da + p.a.sweep;
+        }
         out.push_back(p);
     }
     return out;
@@ -449,6 +456,41 @@
     if (p.arc)
         return point_arc_distance(x, y, p.a.cx, p.a.cy, p.a.r, p.a.start, p.a.sweep);
     return point_segment_distance(x, y, p.ax, p.ay, p.bx, p.by);
+}
+
+// The side (+1 left, -1 right) of a point whose nearest place on the outline is the corner where
+// `a` ends and `b` starts.
+int corner_side(const Piece& a, const Piece& b, double x, double y)
+{
+    double px = x - b.ax, py = y - b.ay;
+    bool left_a = std::cos(a.db) * py - std::sin(a.db) * px >= 0;
+    bool left_b = std::cos(b.da) * py - std::sin(b.da) * px >= 0;
+    if (left_a == left_b)
+        return left_a ? 1 : -1;
+    // At a left turn only a point left of both headings is on the left; at a right turn being left
+    // of one of them is enough.
+    return std::sin(b.da - a.db) > 0 ? -1 : 1;
+}
+
+// The side of the outline on which the point lies, where ps[k] is the piece nearest to it.
+int outline_side(const std::vector<Piece>& ps, size_t k, double x, double y)
+{
+    size_t n = ps.size();
+    const Piece& p = ps[k];
+    // A point past the nearer end of the piece, along the heading there, has that end as its
+    // nearest place. The neighbour that shares the end then has a say too.
+    if (std::hypot(x - p.bx, y - p.by) < std::hypot(x - p.ax, y - p.ay)) {
+        const Piece& next = ps[(k + 1) % n];
+        bool past = std::cos(p.db) * (x - p.bx) + std::sin(p.db) * (y - p.by) >= 0;
+        if (past && next.ax == p.bx && next.ay == p.by)
+            return corner_side(p, next, x, y);
+    } else {
+        const Piece& prev = ps[(k + n - 1) % n];
+        bool before = std::cos(p.da) * (x - p.ax) + std::sin(p.da) * (y - p.ay) <= 0;
+        if (before && prev.bx == p.ax && prev.by == p.ay)
+            return corner_side(prev, p, x, y);
+    }
+    return side_of(p, x, y);
 }
 
 // The piece moved by d to its left (d < 0: right); false when an arc
@@ -557,8 +599,9 @@
         auto ps = pieces(v, closed);
         if (ps.empty())
             return c.fail(L"the object has no length to offset");
-        // The piece nearest the side point decides which side is meant. The whole outline moves to
-        // that side by the same signed distance.
+        // The piece nearest the side point decides which side is meant, together with its
+        // neighbour when the nearest place is their corner. The whole outline moves to that side
+        // by the same signed distance.
         const Piece* near = &ps[0];
         double best = piece_distance(ps[0], side[0], side[1]);
         for (const auto& p : ps) {
@@ -566,7 +609,7 @@
             if (d < best)
                 best = d, near = &p;
         }
-        double d = dist * side_of(*near, side[0], side[1]);
+        double d = dist * outline_side(ps, size_t(near - &ps[0]), side[0], side[1]);
         for (auto& p : ps)
             if (!offset_piece(p, d))
                 return c.fail(L"the offset distance is larger than an arc's radius");
